The record protocol tests cover less than the framing promises. The half-message test stops the sample at a single point, just before its final line end. Broken input reaches the reader only in one piece, although a real peer's bytes arrive in any split. The sample is built and read by our own code, so no test states the bytes it must have on the wire. Please check the sample at every cut, feed the broken inputs in small pieces as well, and pin the sample's exact bytes. Also check missing fields, absent blobs and looking up the head's word.

The reader exists so that a slow or broken peer never blocks the editor: bytes are fed as they arrive, and whole messages come out. The tests should therefore press hardest on splits. At present one test feeds good input in several piece sizes, while the half-message test and the broken-input test each call `Feed` in just one pattern. I want these tests to hold the reader to its promise wherever the bytes happen to be divided.

The half-message test feeds `bytes.size() - 1` bytes, checks that `Next` gives nothing and that `InsideMessage` is true, and then feeds the last line end. That is one cut, and an easy one, because everything except the end line is already parsed. `InsideMessage` depends on three pieces of state: the records gathered so far, a record still waiting for its blob, and the unread buffer. A cut in a word, a cut after a blob's length line and a cut inside a blob body exercise different combinations of them, and this test reaches none of those positions.

The sample is only 108 bytes long, so I can afford to try every cut from 0 up to the one before the last byte. Each cut gets a fresh reader, takes the first part, checks the waiting state, takes the rest and then checks the whole message with `ExpectSample`. I prefer this to a hand-picked list of offsets, which would need recounting whenever the sample changes. The present cut is the last one in the loop, so the existing case is kept.

Take a cut of 87 as an example. It falls right after the line `end` inside the body of the `output` blob, which is where a reader that searched for the end marker without respecting the length would hand out a message too early. The present half-message test cuts only at 107, so it says nothing about that moment. With the new loop, the reader holds 87 bytes, `Next` must be empty and `InsideMessage` must be true, and the remaining 21 bytes must complete the message.

The cut at 0 needs its own thought. Feeding an empty piece to a new reader leaves no records, no pending record and an empty buffer, so `InsideMessage` is false there and true at every later cut. I express that as a comparison with `cut > 0` and do not start the loop at 1, because an idle reader claiming to be inside a message would be a mistake too. After the second part the reader must be idle again, and I check that as well.

The piecewise test already catches an early message in one way, since it demands exactly two messages at the end and checks their contents. It does not look at the state between pieces, though, so it cannot replace the loop over cuts. What it does have is the feeding and draining code that I need for broken input. I move that code into a helper, `FeedInPieces`, which takes the reader by reference so that the caller can still ask it about failure afterwards. The test keeps its piece sizes and all its checks.

For broken input, the present lines call `reader.Feed(c.bytes)` once and then expect failure. The reader may reach the same error by another route when the bytes trickle in, because an error can then appear in the middle of a piece or exactly at its end, and later pieces arrive at a reader that has already failed. I run each case with pieces of 1 byte, pieces of 7 bytes and the whole input. The whole input stays in the list so that the present check is not lost.

Suppose `c.bytes` is `end\n`, a message without records, which the reader treats as a framing error. Today it arrives in a single call, and the test expects `Failed` to be true. In pieces of 1 byte, the first three calls leave an unfinished line, and the error can arise only with the fourth. The new lines expect no message out of any of those calls, failure once they are done, and still failure after a good message follows. That last check of `Failed` is new; until now the test only asks that `Next` stays empty.

Feeding single bytes costs most where a line exceeds the 64 KiB limit, since that means some 65,000 calls to `Feed`, and each of them probably searches the unfinished line again. A search over 64 KiB is cheap, so I expect this to remain tolerable in a unit test. I do not compare error texts between piece sizes, because the reader promises only to stay failed and to say why, not to use the same words for every split.

The sample's bytes are a separate matter. `SampleMessage` uses `Record` and `BlobRecord`, and our own reader takes the result apart, so a change made to both the writer and the reader in the same way could pass the round trip. The other side of this protocol is a separate program, and it depends on the actual bytes. I therefore write the sample out as a literal. The `output` body is 28 bytes long, so its line is `output #28`, and the empty `stdout` blob gives `stdout #0` followed by a bare line end.

`ExpectSample` is the right place for the remaining gaps, because every split then checks them too. It tries `Number` past the last field but not `Field`, which promises an empty string there. It also never states that a plain record has no blob, which differs from the empty blob of `stdout`. Finally, `Find` searches only after the head, so asking for `checked` must give `nullptr` even though the head bears that word. Today only a word that occurs nowhere is tried.

All of this follows from what the protocol's declarations promise, so no change to the reader should be needed. I leave exact limits for record lines out of it, because whether the line end counts towards the limit is not something the declaration settles. If one of the new checks failed, the trace would name the cut or the piece size, and for broken input the case as well, which should be enough to reproduce it with a few calls to `Feed`.

@@ -4,6 +4,7 @@
  * marker. SampleMessage builds one message with the Record and BlobRecord helpers, and
  * ExpectSample checks what the reader made of it. MessageReader takes bytes in any split through
  * Feed and hands out only whole messages through Next. Once it fails on bad input it stays failed.
+ * FeedInPieces splits good and bad input alike, since a peer's bytes may arrive in any portions.
  */
 #include "compiling/protocol_records.h"
 
@@ -19,6 +20,19 @@
         + BlobRecord("output", {}, "Main.java:3: error\nend\n#5 x\n") + BlobRecord("stdout", {}, "") + kEndOfMessage;
 }
 
+// Feeds the bytes in pieces of the given size and returns the messages that came out. The reader is
+// drained after every Feed, since one piece may complete zero, one or two messages.
+std::vector<ProtocolMessage> FeedInPieces(MessageReader& reader, std::string_view bytes, std::size_t piece)
+{
+    std::vector<ProtocolMessage> messages;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.substr(at, piece));
+        while (auto message = reader.Next())
+            messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
 // Head is the first record. Number(i) parses field i, and Number(i, fallback) gives the fallback
 // when there is no such field: "checked" has three fields, so index 3 yields -5.
 void ExpectSample(const ProtocolMessage& message)
@@ -28,6 +42,9 @@
     EXPECT_EQ(message.Head().Number(0), 7);
     EXPECT_EQ(message.Head().Number(2), 42);
     EXPECT_EQ(message.Head().Number(3, -5), -5);
+    EXPECT_TRUE(message.Head().Field(3).empty());
+    // A record without a blob differs from one with an empty blob, such as "stdout" below.
+    EXPECT_FALSE(message.Head().blob.has_value());
     // Find returns nullptr when no record has the word, so the ASSERT guards the dereferences
     // below.
     const ProtocolRecord* diagnostic = message.Find("diagnostic");
@@ -37,6 +54,8 @@
     EXPECT_EQ(message.Find("output")->blob, "Main.java:3: error\nend\n#5 x\n");
     EXPECT_EQ(message.Find("stdout")->blob, "");
     EXPECT_EQ(message.Find("missing"), nullptr);
+    // Find looks only after the head, so the head's own word is not found.
+    EXPECT_EQ(message.Find("checked"), nullptr);
 }
 
 TEST(ProtocolRecords, AMessageComesOutWholeHoweverItsBytesArrive)
@@ -49,13 +68,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
         SCOPED_TRACE(piece);
         MessageReader reader;
-        std::vector<ProtocolMessage> messages;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.Feed(std::string_view(bytes).substr(at, piece));
-            // Drained after every Feed, since one chunk may complete zero, one or two messages.
-            while (auto message = reader.Next())
-                messages.push_back(std::move(*message));
-        }
+        const std::vector<ProtocolMessage> messages = FeedInPieces(reader, bytes, piece);
         EXPECT_FALSE(reader.Failed()) << reader.Error();
         EXPECT_FALSE(reader.InsideMessage());
         ASSERT_EQ(messages.size(), 2u);
@@ -64,17 +77,35 @@
     }
 }
 
+TEST(ProtocolRecords, TheSampleHasTheseBytesOnTheWire)
+{
+    // Written out by hand: a round trip alone would miss a change made to writer and reader alike.
+    EXPECT_EQ(SampleMessage(),
+        "checked 7 1 42\n"
+        "diagnostic ERROR 3 5 #12\n';' expected\n"
+        "output #28\nMain.java:3: error\nend\n#5 x\n\n"
+        "stdout #0\n\n"
+        "end\n");
+}
+
 TEST(ProtocolRecords, AHalfMessageIsNotHandedOut)
 {
-    MessageReader reader;
     const std::string bytes = SampleMessage();
-    // Only the final byte, the line end after the end marker, is held back, so the reader must
-    // wait for a complete end line.
-    reader.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
-    EXPECT_FALSE(reader.Next().has_value());
-    EXPECT_TRUE(reader.InsideMessage());
-    reader.Feed("\n");
-    EXPECT_TRUE(reader.Next().has_value());
+    // The cuts fall inside words, between a blob's length and its body, after the "end" line within
+    // a body and, last of all, before the line end of the end marker.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MessageReader reader;
+        reader.Feed(std::string_view(bytes).substr(0, cut));
+        EXPECT_FALSE(reader.Next().has_value());
+        // Before the first byte there is no message to be inside of.
+        EXPECT_EQ(reader.InsideMessage(), cut > 0);
+        reader.Feed(std::string_view(bytes).substr(cut));
+        const std::optional<ProtocolMessage> message = reader.Next();
+        ASSERT_TRUE(message.has_value());
+        ExpectSample(*message);
+        EXPECT_FALSE(reader.InsideMessage());
+    }
 }
 
 TEST(ProtocolRecords, ABrokenOrHostilePeerFailsTheReaderForGood)
@@ -95,12 +126,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageReader reader;
-        reader.Feed(c.bytes);
-        EXPECT_TRUE(reader.Failed());
-        // A well-formed message fed after the failure still yields nothing.
-        reader.Feed(SampleMessage());
-        EXPECT_FALSE(reader.Next().has_value());
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            MessageReader reader;
+            EXPECT_TRUE(FeedInPieces(reader, c.bytes, piece).empty());
+            EXPECT_TRUE(reader.Failed());
+            // A well-formed message fed after the failure still yields nothing.
+            reader.Feed(SampleMessage());
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_FALSE(reader.Next().has_value());
+        }
     }
 }
 
